When the browser the user chose for web addresses is installed under a path with characters outside the host's 8-bit code page, `http\shell\open\command` is answered with a damaged command: those characters become question marks or look-alike letters, so the command names a file that does not exist and no page opens. The key should give a command that really starts that browser whenever Windows offers a spelling of its path that the code page can hold. When there is none, answer from the stored key, not with a damaged command. Commands that convert cleanly must stay as they are.

`chosenBrowserCommand` asks `AssocQueryStringW` for the command that opens an http address, and it gets the answer in UTF-16. Its last statement then passes that text through `QString::toLocal8Bit`, because the registry interface promises text in the host's 8-bit code page. That conversion cannot fail visibly. A character that the code page lacks is replaced, usually by a question mark and sometimes by a similar letter, and the function returns the result as if it were the real command.

Take a host with code page 1252 and the command `"D:\Программы\Browser\browser.exe" "%1"`. The present code returns `"D:\?????????\Browser\browser.exe" "%1"`. A question mark cannot occur in a Windows file name, so nothing can be started from that text. The look-alike case is less obvious: a folder name containing `ā` can come out with a plain `a`, which is a valid path, but to a different place or to none. The browser search code opens the key and reads its value through `enumValue`, so it has no way to learn that the text was altered.

The cleanest remedy in principle is to carry wide text through `RegistryValue`. However, `name` is a `std::string` and the data is a vector of bytes documented as being in the 8-bit code page, so this would change the interface and everything that uses it. The loss occurs in one conversion, and Windows already has a way to name the same file in a narrower character set, namely the short 8.3 path. I therefore keep the interface and solve the problem where the conversion happens.

First I need to know whether a conversion lost anything. `WideCharToMultiByte` can report the use of a default character, but that report is not available when the code page is UTF-8, and look-alike letters need an extra flag. Converting the bytes back with `QString::fromLocal8Bit` and comparing them with the source text covers both kinds of damage and works for any code page. The helper `inCodePage` does this and returns an empty optional on a mismatch. An empty command still converts to an empty string, as it does today.

Next I need to know which part of the command is the program. Splitting the command line by hand means dealing with quotes, and with unquoted paths that contain spaces. Windows answers that question itself: the same query with `ASSOCSTR_EXECUTABLE` gives the path of the file. The two-step query, with its length call and its removal of the terminating NUL, therefore becomes `httpAssociation`, which takes the `ASSOCSTR` to ask for. The command is obtained with the same flags and the same checks as before.

With the path known, I look for it in the command and replace only that stretch. The quotes around it, any switches and the `"%1"` placeholder stay where they are. The placeholder matters because it marks where the address goes. If the path does not occur in the command text, there is no safe place for a substitution, and the function gives up instead of guessing.

I do not want to shorten the entire path when one folder is the cause. A program can look at the name it was started under, and `BROWSE~1.EXE` is a poor substitute for `browser.exe`. `spellablePath` therefore walks back from the end over the names that the code page can hold, and it asks `GetShortPathNameW` only for the part that ends at the last name it cannot hold. In the example that part is `D:\Программы`. If the short name of that folder is `1A2B~1`, the key's value becomes `"D:\1A2B~1\Browser\browser.exe" "%1"`, which names the same file. A command such as `"C:\Program Files\Browser\browser.exe" "%1"` passes the first `inCodePage` check and comes back byte for byte as it does now.

Short names are not guaranteed. They can be switched off for a volume, and `GetShortPathNameW` then probably returns the long name unchanged. A short name could also contain a character that the ANSI code page lacks. For these reasons the finished command goes through `inCodePage` once more before it is returned. The same check handles a command whose trouble lies in a switch and not in the program path: the substitution cannot help there, so the function returns nothing.

Returning nothing is already a meaningful answer. `openKey` builds a `CommandKey` only when `chosenBrowserCommand` has a value, and otherwise it goes on to the stored key. A caller can notice this difference: where it used to receive a damaged command, it may now receive the stored one, which can belong to another browser. I think that is the better result, because a stored command has a chance of starting something. A short comment in `openKey` should say that this case falls through as well.

The walk over the path needs care at its ends. A path that starts with a backslash brings the position to zero, and searching from one before zero would wrap around, so the loop stops there. A path without a backslash is handed over whole. If the size query fails it gives zero, the result buffer is then empty, and the check of the second call's length rejects it. No separate branch is needed for that.

A test on Windows should pin down that a command within the code page is unchanged, including its placeholder. The damaged case depends on the user's browser choice, the code page and the volume's short names, so it probably needs a prepared machine. There I would check that the value contains no question mark in the path, that its program path opens the same file as the long one, and that the stored key answers when the volume has no short names.

@@ -2,7 +2,10 @@
 // After windows.h, which it needs.
 #include <shlwapi.h>
 
+#include <QByteArray>
 #include <QString>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/registry/CommandKey.h"
@@ -23,6 +26,18 @@
         default:
             return RegistryStatus::Error;
     }
+}
+
+// The text in the 8-bit code page, as RegEnumValueA would have given it. Nothing when the
+// code page lacks one of its characters: the conversion puts a '?' or a look-alike letter
+// in its place, and a path so changed names another file.
+std::optional<std::string> inCodePage(const std::wstring& text) {
+    const QString wide = QString::fromStdWString(text);
+    const QByteArray bytes = wide.toLocal8Bit();
+    if (QString::fromLocal8Bit(bytes) != wide) {
+        return std::nullopt;
+    }
+    return bytes.toStdString();
 }
 
 class Win32Key final : public RegistryKey {
@@ -60,30 +75,77 @@
     bool ownsHandle_;
 };
 
-// The command Windows itself runs to open an http address: since Windows 8 the browser
-// the user chose is recorded per user (UserChoice), while HKEY_CLASSES_ROOT's
-// http\shell\open\command often still names Internet Explorer.
-std::optional<std::string> chosenBrowserCommand() {
+// What Windows says of the program that opens an http address: its command
+// (ASSOCSTR_COMMAND) or the path of its file (ASSOCSTR_EXECUTABLE).
+std::optional<std::wstring> httpAssociation(ASSOCSTR which) {
     DWORD length = 0;
-    if (AssocQueryStringW(ASSOCF_IS_PROTOCOL, ASSOCSTR_COMMAND, L"http", L"open", nullptr,
-                          &length) != S_FALSE ||
+    if (AssocQueryStringW(ASSOCF_IS_PROTOCOL, which, L"http", L"open", nullptr, &length) !=
+            S_FALSE ||
         length == 0) {
         return std::nullopt;
     }
-    std::wstring command(length, L'\0');
-    if (AssocQueryStringW(ASSOCF_IS_PROTOCOL, ASSOCSTR_COMMAND, L"http", L"open", command.data(),
-                          &length) != S_OK) {
+    std::wstring answer(length, L'\0');
+    if (AssocQueryStringW(ASSOCF_IS_PROTOCOL, which, L"http", L"open", answer.data(), &length) !=
+        S_OK) {
         return std::nullopt;
     }
-    command.resize(length > 0 ? length - 1 : 0);  // without its terminating NUL
-    // In the 8-bit code page, as RegEnumValueA would have given the stored key.
-    return QString::fromStdWString(command).toLocal8Bit().toStdString();
+    answer.resize(length > 0 ? length - 1 : 0);  // without its terminating NUL
+    return answer;
+}
+
+// The path with its short (8.3) form up to the last name that the code page cannot spell;
+// the names after that one stay, so that a program keeps its own file name if it can.
+// A volume without short names leaves the path as it was; the caller has to check.
+std::optional<std::wstring> spellablePath(const std::wstring& path) {
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t slash = path.rfind(L'\\', end - 1);
+        if (slash == std::wstring::npos || !inCodePage(path.substr(slash))) {
+            break;
+        }
+        end = slash;
+    }
+    const std::wstring head = path.substr(0, end);
+    const DWORD size = GetShortPathNameW(head.c_str(), nullptr, 0);  // with its NUL
+    std::wstring result(size, L'\0');
+    const DWORD length = GetShortPathNameW(head.c_str(), result.data(), size);
+    if (length == 0 || length >= size) {
+        return std::nullopt;
+    }
+    result.resize(length);
+    return result + path.substr(end);
+}
+
+// The command Windows itself runs to open an http address: since Windows 8 the browser
+// the user chose is recorded per user (UserChoice), while HKEY_CLASSES_ROOT's
+// http\shell\open\command often still names an older one. Nothing when there is no such
+// command, or none that the 8-bit code page can spell.
+std::optional<std::string> chosenBrowserCommand() {
+    std::optional<std::wstring> command = httpAssociation(ASSOCSTR_COMMAND);
+    if (!command) {
+        return std::nullopt;
+    }
+    if (auto spelled = inCodePage(*command)) {
+        return spelled;
+    }
+    const std::optional<std::wstring> program = httpAssociation(ASSOCSTR_EXECUTABLE);
+    const std::size_t at = program ? command->find(*program) : std::wstring::npos;
+    if (at == std::wstring::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::wstring> path = spellablePath(*program);
+    if (!path) {
+        return std::nullopt;
+    }
+    command->replace(at, program->size(), *path);
+    return inCodePage(*command);
 }
 
 class Win32Registry final : public Registry {
   public:
     std::unique_ptr<RegistryKey> openKey(RegistryRoot, const std::string& subKey) const override {
         if (sameKeyName(subKey, kBrowserCommandKey)) {
+            // Without a command that the code page can spell, the stored key answers.
             if (auto command = chosenBrowserCommand()) {
                 return std::make_unique<CommandKey>(command);
             }
